A gallery row that fails one of its form checks causes trouble beyond its own result. It leaves the platform doubles installed and writes no picture, although a failing row is the one whose picture is most needed. Even a passing row leaves its own themes, mode and text scale in the theme object that the whole process shares.

However a row ends, the doubles should be gone afterwards, and the shared theme object should be back in the state the row found it in. The picture should be saved before the form checks run. A test should pin the restoring of the shared state.

The gallery row changes two things that outlive it. It installs the platform doubles, and it sets the text scale, both themes and the mode on `ui::theme()`. The existing comment says that this object is shared by the whole process. Only the doubles are ever undone, and that happens in the very last statement of the function.

That last statement is the root of the first problem. `QCOMPARE` returns from the function when the comparison fails, so a failure in the check of the picker's painted lines, or in any check before it, skips the final `platform::uninstallAll()`. The present code knows this and calls `uninstallAll()` at the start of each row as well. That protects a row from the previous gallery row, but nothing protects whatever runs after the last one.

The theme is a simpler case, because no code puts it back on either path. The comment beside `setTextScale(1.0)` guards this test against a value left by another test, yet this test leaves values behind in the same way.

The missing picture comes from the order of the last steps. `saveScreenshot` runs after the checks, and the comment there states that a row failing one of them produces no picture. For a gallery this is the wrong way round. When the filter bar takes the wrong mode, the first thing I want is to see the window. The helper writes to a fixed name, so a picture from an earlier successful run would probably still be on disk and could be mistaken for the current one.

Take the "dark narrow" row, with mode `Dark` and width 520, and suppose the bar wrongly reports `Inline`. The first comparison is then true against `520 >= 600`, which is false, so the function returns. Today the doubles stay installed, the mode stays `Dark`, and `widgets_gallery_dark_520` is not written. With the new order that picture is saved before the comparison. The return then destroys the locals, which restores the theme object and uninstalls the doubles.

A passing run shows the theme problem alone. If the process arrives with text scale 1.25 and mode `Light`, a passing "dark narrow" row leaves scale 1.0 and mode `Dark` today. With the new code the scale is 1.25 and the mode is `Light` again once the row has returned.

I considered QtTest's `init()` and `cleanup()` slots, which also run around a failing row. They would work for the doubles, but the saved theme state would have to live in members of the test class, and `init()` would need the fetched mode. They would also run around any test of the mechanism itself. A small scope object, `GalleryEnvironment`, keeps what it saves next to the code that restores it, and a test can create one inside a block and look at the state afterwards.

Its position in the row matters. `GalleryEnvironment` has to be the first object after the fetched values, because C++ destroys locals in reverse order. The window then goes first, followed by the layout store and the preferences, and the environment goes last. This also corrects an ordering that is slightly wrong on the passing path today, where `uninstallAll()` runs while the window and its widgets are still alive. A widget whose destructor asks for a platform facility would find none registered.

Saving the themes takes a small detour. `ThemeController` has getters for the mode and the text scale, but for the themes it offers only `current()`, which depends on the brightness in force. I therefore read the mode and the scale first, then switch to `Light` and copy `current()`, then switch to `Dark` and copy it again. The order is essential: if the mode were read after the switching, `Dark` would always be restored.

The two extra mode switches probably make the controller apply its style sheet again, which costs a little time in each row. No gallery window exists at that point, so nothing of this row is restyled. I find that preferable to changing the controller's interface for the benefit of one test.

The constructor keeps the leading `uninstallAll()`. Another test may still have left doubles behind, and each row should start from the same place as it does now. The themes themselves do not change: the light one has `cardBorder` on, the dark one keeps the default, and the scale is 1.0. The pictures should therefore look the same as before.

Saving the picture earlier should not disturb the checks. The events have already been pumped at that point, so the widgets have settled into their form. Taking the picture should only paint the window, and the painted-lines check on the picker reads what painting produced. The comment above `pump(30)` speaks of the form being checked or drawn, and it stays true in either order.

The new test should start from values that no gallery row sets; otherwise a missing restore could pass by coincidence. I use corner radii 5 and 7 for the two themes and a text scale of 1.25, in `Light` mode. Inside a block, an environment for `Dark` must show mode `Dark`, scale 1.0, the default corner radius and an installed window manager. After the block the window manager must be gone, and the scale, the mode and both radii must be back. The dark radius can be read only after switching to `Dark`, so that check comes last.

The test itself changes the shared theme object, so it would create the very problem it checks for. An outer `GalleryEnvironment` at its top solves this with the same mechanism and also covers a failed check inside the test. Nested use is safe for the theme, because each object restores what it found. The outer destructor calls `uninstallAll()` a second time with nothing installed, which should be harmless, since a row already makes that call at its start without knowing whether anything is registered.

@@ -1,10 +1,11 @@
 /*
  * Puts the shared widgets together in one window and renders it in light and dark themes at a wide
  * and a narrow width. Each row sets up the platform doubles, themes and stored layout before it
- * creates a widget, then fills a column from top to bottom, shows the window and pumps events. A
- * few checks confirm that the widgets chose the form meant for that width, and the window then
- * goes to the screenshot helper. The toggle in the header and the cards at the bottom share one
- * layout store and one collection name.
+ * creates a widget, then fills a column from top to bottom, shows the window and pumps events. The
+ * window then goes to the screenshot helper, and after that a few checks confirm that the widgets
+ * chose the form meant for that width. However a row ends, the doubles are uninstalled and the
+ * shared theme object gets its earlier state back. The toggle in the header and the cards at the
+ * bottom share one layout store and one collection name.
  */
 #include "support/test_metatypes.h"
 #include "support/test_registry.h"
@@ -60,30 +61,24 @@
             {QStringLiteral("4h"), QStringLiteral("4 hours"), true, QString()}};
 }
 
-} // namespace
-
-class WidgetsGalleryTest : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    // The two widths lie on either side of the 600 px limit used in the checks, so each theme is
-    // drawn in both the inline and the compact form.
-    void gallery_data()
-    {
-        QTest::addColumn<ui::ThemeMode>("mode");
-        QTest::addColumn<int>("width");
-        QTest::newRow("light wide") << ui::ThemeMode::Light << 1000;
-        QTest::newRow("light narrow") << ui::ThemeMode::Light << 520;
-        QTest::newRow("dark wide") << ui::ThemeMode::Dark << 1000;
-        QTest::newRow("dark narrow") << ui::ThemeMode::Dark << 520;
-    }
-    void gallery()
-    {
-        QFETCH(ui::ThemeMode, mode);
-        QFETCH(int, width);
-        // A failed check leaves the function before its last line, so doubles from an earlier row
-        // may still be installed. Clearing them first gives each row the same start.
+// What a gallery row changes for the whole process: the platform doubles, and the themes, the mode
+// and the text scale of the shared theme object. A row declares it before its preferences, layout
+// store and window, so it is destroyed after them, also when a failed check leaves the row early.
+class GalleryEnvironment {
+public:
+    explicit GalleryEnvironment(ui::ThemeMode mode)
+    {
+        // Doubles left by another test may still be installed. Clearing them first gives each row
+        // the same start.
         platform::uninstallAll();
         platform::installTestDoubles();
+
+        // The mode is read before the themes, because reading those switches it.
+        m_mode = ui::theme().mode();
+        m_textScale = ui::theme().textScale();
+        m_light = themeIn(ui::ThemeMode::Light);
+        m_dark = themeIn(ui::ThemeMode::Dark);
+
         // The light theme turns card borders on and the dark theme leaves that setting at its
         // default, so the two differ in more than colour.
         ui::Theme light;
@@ -91,11 +86,86 @@
         light.cardBorder = true;
         ui::Theme dark;
         dark.colors = ui::basicScheme(ui::Brightness::Dark);
-        // The theme object is shared by the whole process. Setting the scale here keeps a value
-        // left by another test from changing text widths and line breaks.
+        // Setting the scale here keeps a value left by another test from changing text widths and
+        // line breaks.
         ui::theme().setTextScale(1.0);
         ui::theme().setThemes(light, dark);
         ui::theme().setMode(mode);
+    }
+    ~GalleryEnvironment()
+    {
+        ui::theme().setTextScale(m_textScale);
+        ui::theme().setThemes(m_light, m_dark);
+        ui::theme().setMode(m_mode);
+        platform::uninstallAll();
+    }
+    Q_DISABLE_COPY(GalleryEnvironment)
+
+private:
+    // The controller gives out only the theme in force, so the mode is switched to reach each one.
+    static ui::Theme themeIn(ui::ThemeMode mode)
+    {
+        ui::theme().setMode(mode);
+        return ui::theme().current();
+    }
+
+    ui::ThemeMode m_mode = ui::ThemeMode::Dark;
+    double m_textScale = 1.0;
+    ui::Theme m_light;
+    ui::Theme m_dark;
+};
+
+} // namespace
+
+class WidgetsGalleryTest : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    // The radii and the text scale are values that no gallery row sets, so each check after the
+    // block fails if that value is not put back.
+    void environmentRestoresSharedState()
+    {
+        // Puts back what this test itself changes.
+        const GalleryEnvironment outer(ui::ThemeMode::Light);
+        ui::Theme light;
+        light.colors = ui::basicScheme(ui::Brightness::Light);
+        light.cornerRadius = 5;
+        ui::Theme dark;
+        dark.colors = ui::basicScheme(ui::Brightness::Dark);
+        dark.cornerRadius = 7;
+        ui::theme().setTextScale(1.25);
+        ui::theme().setThemes(light, dark);
+        {
+            const GalleryEnvironment inner(ui::ThemeMode::Dark);
+            QVERIFY(platform::hasWindowManager());
+            QVERIFY(ui::theme().mode() == ui::ThemeMode::Dark);
+            QCOMPARE(ui::theme().textScale(), 1.0);
+            QCOMPARE(ui::theme().current().cornerRadius, ui::Theme().cornerRadius);
+        }
+        QVERIFY(!platform::hasWindowManager());
+        QVERIFY(ui::theme().mode() == ui::ThemeMode::Light);
+        QCOMPARE(ui::theme().textScale(), 1.25);
+        QCOMPARE(ui::theme().current().cornerRadius, 5);
+        // The dark theme can be read only while it is in force.
+        ui::theme().setMode(ui::ThemeMode::Dark);
+        QCOMPARE(ui::theme().current().cornerRadius, 7);
+    }
+    // The two widths lie on either side of the 600 px limit used in the checks, so each theme is
+    // drawn in both the inline and the compact form.
+    void gallery_data()
+    {
+        QTest::addColumn<ui::ThemeMode>("mode");
+        QTest::addColumn<int>("width");
+        QTest::newRow("light wide") << ui::ThemeMode::Light << 1000;
+        QTest::newRow("light narrow") << ui::ThemeMode::Light << 520;
+        QTest::newRow("dark wide") << ui::ThemeMode::Dark << 1000;
+        QTest::newRow("dark narrow") << ui::ThemeMode::Dark << 520;
+    }
+    void gallery()
+    {
+        QFETCH(ui::ThemeMode, mode);
+        QFETCH(int, width);
+        // Comes first, so the doubles and the themes stay until the window and its widgets are gone.
+        const GalleryEnvironment environment(mode);
         // The preferences and the layout store are declared before the window, so they are
         // destroyed after it and outlive the widgets that were given a reference to the store.
         platform::MemoryPreferenceStore prefs;
@@ -202,6 +272,10 @@
         // before that form is checked or drawn.
         pump(30);
         const QString theme = mode == ui::ThemeMode::Light ? QStringLiteral("light") : QStringLiteral("dark");
+        // Theme and width go into the name, for example widgets_gallery_dark_520, so the four rows
+        // do not overwrite each other. It comes before the checks, so a row that fails one of them
+        // still has a picture that shows what went wrong.
+        saveScreenshot(&window, QStringLiteral("widgets_gallery_%1_%2").arg(theme).arg(width));
         // Compares two conditions, so one line covers both widths: inline at 1000 px, and not
         // inline at 520 px.
         QCOMPARE(bar->mode() == ui::CollapsibleFilterBar::Mode::Inline, width >= 600);
@@ -209,11 +283,6 @@
         // Expects one painted line with the full text, which fails if the button wraps or shortens
         // its label at either width.
         QCOMPARE(picker->labelTextPart()->paintedLines(), QStringList{QStringLiteral("BTC/USDT")});
-        // Theme and width go into the name, for example widgets_gallery_dark_520, so the four rows
-        // do not overwrite each other. It comes after the checks, so a row that fails one of them
-        // produces no picture.
-        saveScreenshot(&window, QStringLiteral("widgets_gallery_%1_%2").arg(theme).arg(width));
-        platform::uninstallAll();
     }
 };
 
